The layering check lets a source file through when it cannot be opened, or when reading it breaks off partway: nothing is reported, so the file looks clean although it was not fully checked. Such a file should fail the check, with a message saying what went wrong. The other messages should help more too. A refused include should state which layers are allowed, a file outside the layers should say what is needed and carry no line 0, and a failing case in the checker's own test should show what the checker found. The rules themselves stay as they are.

Check takes a std::istream, walks it with std::getline and collects a Violation for each include that the file's layer may not have. The loop ends when getline fails, and getline fails in the same way at the end of the file, on a stream that never opened and on a read error. Check returns found in all three cases without asking which one it was. An empty vector therefore means either that the file is clean or that it could not be read to its end.

For a test whose purpose is to guard the layering, that is the wrong default. If the tree walk passes in a stream whose open failed, the loop body never runs and number stays 0. The result is empty, and the file counts as passed. The caller most probably opens a std::ifstream for each file and hands it over without testing it, so Check is the last place where the failure can be noticed.

I put the handling into Check and not into the walk over the source tree. Check already owns the one other fault that concerns a whole file, the missing layer, and reports it as a Violation. An unreadable file fits the same channel, and the test can then feed it a bad stream directly. An assertion in the tree walk would cover the failed open, but it could not tell a read error from a normal end of file unless it inspected the stream after Check had finished.

Two separate conditions are needed. Before the loop, a stream that is already in a failed state means that the file did not open, and Check returns a single Violation saying so. After the loop, in.bad() separates a real read error from the ordinary end of the file, which sets eofbit and failbit but not badbit. Testing in.fail() there would be wrong, because it is true after every complete read. An empty text in a std::istringstream starts in a good state, so an empty source file still passes.

When reading breaks off, the violations found up to that point stay in the vector and the read failure is appended after them. They are true findings, and dropping them would hide information. The text gives the number of the last line that was read completely, because getline returns false for the line on which the error occurs and number is not advanced for it.

The messages have a weakness of their own. A refused include says that one layer may not use another, but the person who reads it then has to open the table to learn what would be acceptable. The Layer that own points to carries that set in uses, so the message can list it. Since uses is a std::set of strings, the names come out in alphabetical order, which makes the text predictable enough to compare exactly. A layer with an empty set, such as core, needs a word of its own, or the list would end in nothing; I use "none".

For example, take decoder/X.cpp with a blank first line and an include of engine/FFEncoder.h on the second. The present text ends in "(decoder may not use engine)". The new text ends in "(decoder may not use engine; allowed: core, enginebase, logger)", and the place before it remains src/decoder/X.cpp:2. For nowhere/X.cpp the failure now reads "src/nowhere/X.cpp:0: the file is in no layer". It becomes "src/nowhere/X.cpp: the file is in no layer; its folder needs a row in Layers()".

The zero in that second example is a marker that leaks into the output. Violation has no way to say that a finding concerns the whole file, so line 0 is printed as if it were a position. I keep the value 0, document it at the field and move the formatting into one function that leaves the line number out in that case. An optional line number would be more explicit, but every place that builds a Violation sits in this one checker, so a commented convention is enough. A shared formatting function also lets the tests compare the same text that a failing run prints.

The case table that tests the checker has a similar gap. It compares whether the result is empty with c.refused and prints only the file and the text of the case. When a case is refused unexpectedly, the reason has been computed and then thrown away. Keeping the result in a variable lets the failure message add the first violation. The comparison itself does not change, and none of the cases is touched.

The new tests should pin down the complete texts and not only the fact of refusal. One table covers a refused include with a list of allowed layers, a refused include from a layer that may use none, a Qt header in a plain layer, and a file in no layer. The first of these has its include on line 2, so the line count is checked with a value other than 1. Each case expects exactly one violation.

For reading, a path inside a fresh testsupport::TempDir that was never written gives an ifstream whose open fails, without any dependence on file permissions. A read error in the middle is harder to produce with a real file. A small std::streambuf that serves its text and then throws from underflow does it reliably, because getline catches the exception and sets badbit. With the text "#include <QString>\n" under core, the present code returns one violation and stops. The new code returns two: the Qt include on line 1, and then "reading failed after line 1".

What is accepted or refused among readable files stays the same, since the conditions inside the loop are untouched. The one new way for the tree check to fail is a source file that cannot be read, and that is intended. The stream buffer and the exception it throws need the standard headers streambuf and stdexcept. The comment above Check also has to mention the new findings, because it speaks only of includes today.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -74,17 +76,36 @@
 
 struct Violation {
   std::string file;
-  int line;
+  int line;  // 0 when it concerns the whole file
   std::string text;
 };
 
-// Every include of a file that its layer may not have.
+// The violation as a failure shows it: the place below the source tree, then the text.
+std::string Describe(const Violation& v) {
+  const std::string place = v.line > 0 ? v.file + ":" + std::to_string(v.line) : v.file;
+  return "src/" + place + ": " + v.text;
+}
+
+// The names of the layers a layer may use, for a message.
+std::string AllowedUses(const Layer& layer) {
+  if (layer.uses.empty()) return "none";
+  std::string names;
+  for (const std::string& name : layer.uses) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Every include of a file that its layer may not have. A file in no layer and a file that
+// cannot be read to its end are violations too: neither was checked.
 std::vector<Violation> Check(const std::string& relative, std::istream& in) {
   static const std::regex project(R"(^\s*#\s*include\s*"([^"]+)\")");
   static const std::regex system(R"(^\s*#\s*include\s*<(Q[A-Za-z]*|Qt[A-Za-z]*/[^>]*)>)");
   std::vector<Violation> found;
   const Layer* own = LayerOf(relative);
-  if (!own) return {{relative, 0, "the file is in no layer"}};
+  if (!own) return {{relative, 0, "the file is in no layer; its folder needs a row in Layers()"}};
+  if (!in) return {{relative, 0, "the file could not be opened"}};
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -96,11 +117,16 @@
       // A header beside the file ("Thing.h") or no layer's header belongs to the file's own.
       if (target && target != own && !own->uses.count(target->name)) {
         found.push_back({relative, number, line + "  (" + own->name + " may not use " +
-                                               target->name + ")"});
+                                               target->name + "; allowed: " +
+                                               AllowedUses(*own) + ")"});
       }
     } else if (!own->qt && std::regex_search(line, m, system)) {
       found.push_back({relative, number, line + "  (" + own->name + " is plain C++: no Qt)"});
     }
+  }
+  // The end of the file also ends the loop; only a read error sets the bad bit.
+  if (in.bad()) {
+    found.push_back({relative, 0, "reading failed after line " + std::to_string(number)});
   }
   return found;
 }
@@ -127,7 +153,7 @@
   }
   EXPECT_GT(files, 100) << "the source tree was not found where expected";
   for (const Violation& v : violations) {
-    ADD_FAILURE() << "src/" << v.file << ":" << v.line << ": " << v.text;
+    ADD_FAILURE() << Describe(v);
   }
 }
 
@@ -167,8 +193,65 @@
       {"nowhere/X.cpp", "", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(!CheckText(c.file, c.text).empty(), c.refused) << c.file << ": " << c.text;
-  }
+    const std::vector<Violation> found = CheckText(c.file, c.text);
+    EXPECT_EQ(!found.empty(), c.refused)
+        << c.file << ": " << c.text << (found.empty() ? "" : "\n" + Describe(found.front()));
+  }
+}
+
+// What a failure tells: the place, the include and what the layer may use.
+TEST(LayeringTest, TheCheckerSaysWhereAndWhatIsAllowed) {
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"decoder/X.cpp", "\n#include \"engine/FFEncoder.h\"",
+       "src/decoder/X.cpp:2: #include \"engine/FFEncoder.h\"  "
+       "(decoder may not use engine; allowed: core, enginebase, logger)"},
+      {"core/C.cpp", "#include \"log/FFLogger.h\"",
+       "src/core/C.cpp:1: #include \"log/FFLogger.h\"  (core may not use logger; allowed: none)"},
+      {"http/X.cpp", "#include <QString>",
+       "src/http/X.cpp:1: #include <QString>  (http is plain C++: no Qt)"},
+      {"nowhere/X.cpp", "",
+       "src/nowhere/X.cpp: the file is in no layer; its folder needs a row in Layers()"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Violation> found = CheckText(c.file, c.text);
+    ASSERT_EQ(found.size(), 1u) << c.file << ": " << c.text;
+    EXPECT_EQ(Describe(found[0]), c.message);
+  }
+}
+
+// Serves its text and then fails like a disk that cannot be read any further.
+class BreakingBuffer : public std::streambuf {
+ public:
+  explicit BreakingBuffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
+};
+
+TEST(LayeringTest, TheCheckerRefusesAFileItCannotRead) {
+  const testsupport::TempDir dir;
+  std::ifstream missing(dir.path() / "Missing.cpp");
+  std::vector<Violation> found = Check("core/Missing.cpp", missing);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Describe(found[0]), "src/core/Missing.cpp: the file could not be opened");
+
+  BreakingBuffer buffer("#include <QString>\n");
+  std::istream broken(&buffer);
+  found = Check("core/Broken.cpp", broken);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(Describe(found[0]),
+            "src/core/Broken.cpp:1: #include <QString>  (core is plain C++: no Qt)");
+  EXPECT_EQ(Describe(found[1]), "src/core/Broken.cpp: reading failed after line 1");
 }
 
 }  // namespace
